When the PDF tests cannot read a file back, their failures do not say why. A pdfinfo or pdftotext that does not start, runs too long, crashes or exits with an error shows up only as a page count of -1 or as a page that lacks its first expected text, and whatever the tool wrote to its error output is lost. Such a failure should name the command and its cause, so that a tool problem is not mistaken for a faulty report. The A4 check should show what pdfinfo printed, and the skip message should name the missing tool.

The PDF checks depend on two external programs, and `runTool` is where their outcome is lost. When `waitForFinished` returns false, it returns a default `Tool`, with exit code -1 and empty output. A program that could not be started and one that was still running after 60 seconds therefore look the same to the caller. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks for it.

The case where the tool runs and fails is no better. `runTool` copies the exit code into `Tool::exitCode`, but `pdfPages` uses only `info.out` and `pdfText` uses only `text.out`. Standard error, where the poppler tools explain what they dislike about a file, is never read.

Take a report.pdf that pdfinfo refuses to open. Its standard output is empty, the "Pages:" expression does not match, and `pdfPages` returns -1. The check for five pages then compares -1 with 5. That is a correct failure, but it reads like a pagination fault. If `pdftotext` fails instead, the text is empty and the message says that page 1 lacks "RVK-48", with nothing after the colon.

With the new lines, the pdfinfo case stops one step earlier, at a check that the error text is empty. The message starts with the command, for example `pdfinfo /tmp/x/report.pdf: exit code 1: `, followed by what the tool wrote to standard error. For a program that does not exist, called with the one argument `argument`, the text begins with the program name and `argument: did not start: `, and continues with the reason from `QProcess`. The exact wording of that reason belongs to Qt and the platform, so I do not rely on it.

I replace `exitCode` in `Tool` with an `error` string. No caller looks at the number, and an integer could not tell a timeout from a start failure anyway. The rule is simple: `error` is empty exactly when the tool ran to its end and returned 0. A failed run also hands back no output, so a half-written text cannot satisfy a `contains` check by luck.

This makes the helpers slightly stricter. Until now, a tool that printed usable output and then exited with a non-zero code would have passed. I think that should fail, because the output of a tool that reports an error is not evidence about the PDF. Warnings alone do not trigger it: standard error is read on every finished run but reported only when the tool crashes or its exit code is not 0.

To pass the reason on, `pdfPages` and `pdfText` take a `QString *error`. `ExportReportPdf` already reports its reason that way, and the tests already check it with `QVERIFY2(..., qPrintable(error))`, so the new checks look like their neighbours. The alternative is to put a `QVERIFY2` inside the helpers. That does not work well, because the macro returns from the function it stands in without a value, and the calling test would carry on regardless.

I also consider having the helpers print a warning with `qWarning` and leaving the checks alone. The cause would then reach the log, but as a separate line, while the failure itself would still speak of -1 pages. Stopping the test at the tool's error keeps the cause and the failure together.

One case remains where pdfinfo succeeds but prints no "Pages:" line. `pdfPages` still returns -1 there, and it now fills `error` with a text that names the file and quotes the output. Each helper assigns `error` on every call, including the successful ones. That matters in the tests that reuse one variable for the export, the page count and the page texts, since a stale message would otherwise fail a later check.

The callers change in the same way. They store the page count, check that there is no error, and only then compare the number. The expected counts of 1 and 5 stay as they are, and so do the text checks. In the loop over the three pages that are read back, the error is checked right after each page is read, before any wanted text is looked for.

The A4 check is a bare `QVERIFY` around a `contains` call, so its failure shows only the expression. I keep the condition and give it the pdfinfo output as its message, after a check that pdfinfo itself succeeded. If the paper is wrong, the size that the tool printed then stands in the failure.

The skip message in `initTestCase` has the same weakness on a smaller scale. The loop knows which of the two programs is missing, yet the message only says that poppler-utils are not installed. I keep that wording at the front, in case something matches on it, and add the name of the program that was not found.

The helpers now promise something, so tests should pin it down. A missing file, an empty file and a file with plain text each make both tools exit with an error, and I expect the text to start with the full command and `exit code `. I do not pin the number or the words of poppler, which may differ between versions. A name that no program has covers the start failure. A report with one channel, which makes two pages, shows that a successful read clears an earlier error.

The timeout, the crash and the missing "Pages:" line stay without a test. Provoking the first would cost a minute per run, and the other two would need a fake tool on the path. Their branches are short and only compose a text, so I accept that. The 60-second limit itself does not change; it only gets a name, so that the waiting time is stated in one place.

@@ -84,41 +84,68 @@
     return data;
 }
 
-// The defaults (exit code -1, empty output) are what runTool returns when the tool did not finish.
+// What a tool printed, or why there is nothing to use: `error` is empty exactly when the tool ran
+// to its end and returned 0, and `out` is empty whenever `error` is not.
 struct Tool {
-    int exitCode = -1;
     QString out;
+    QString error;
 };
 
+// How long a tool may run before runTool gives up on it.
+constexpr int kToolTimeoutMs = 60000;
+
 Tool runTool(const QString &program, const QStringList &args) {
+    // Every error text starts with the command, so that a failed call can be repeated by hand.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const auto failed = [&command](const QString &reason) {
+        return Tool{QString(), command + QStringLiteral(": ") + reason};
+    };
     QProcess process;
     process.start(program, args);
-    // waitForFinished also returns false when the program cannot be started, so a missing or hung
-    // tool yields the default Tool after at most 60 s.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // waitForFinished also returns false when the program cannot be started; error() tells that
+    // from a tool that is still running after the time limit.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start: ") + process.errorString());
+        return failed(QStringLiteral("did not finish: ") + process.errorString());
+    }
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed: ") + messages);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: %2")
+                          .arg(QString::number(process.exitCode()), messages));
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
-// Returns -1 when pdfinfo printed no "Pages:" line, so a page-count comparison fails instead of
-// matching by accident.
-int pdfPages(const QString &path) {
+// Returns -1 with the reason in `error` when pdfinfo failed or printed no "Pages:" line; a
+// successful call empties `error`.
+int pdfPages(const QString &path, QString *error) {
     const Tool info = runTool(QStringLiteral("pdfinfo"), {path});
+    *error = info.error;
+    if (!error->isEmpty())
+        return -1;
     // MultilineOption lets ^ match at each line of pdfinfo's output, not only at its start.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info.out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("pdfinfo printed no \"Pages:\" line for %1: %2").arg(path, info.out);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
-// The text of one page (from 1), blanks squeezed so that layout spacing does not matter.
-QString pdfText(const QString &path, int page) {
+// The text of one page (from 1), blanks squeezed so that layout spacing does not matter. Empty
+// with the reason in `error` when pdftotext failed; a successful call empties `error`.
+QString pdfText(const QString &path, int page, QString *error) {
     // -f and -l limit the output to one page, and "-" sends it to stdout. -layout keeps a row's
     // cells on one line, so a label and its value read as one phrase, such as "RX Frequency
     // 460.01250 TX Frequency 465.00000".
     const Tool text =
         runTool(QStringLiteral("pdftotext"),
                 {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+    *error = text.error;
     return text.out.simplified();
 }
 
@@ -133,7 +160,8 @@
     void initTestCase() {
         for (const char *tool : {"pdfinfo", "pdftotext"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("poppler-utils are not installed");
+                QSKIP(qPrintable(QStringLiteral("poppler-utils are not installed: %1 not found")
+                                     .arg(QString::fromLatin1(tool))));
     }
 
     void groupsStartPagesAndFlow_data() {
@@ -205,7 +233,10 @@
         TestFolder folder;
         // A null error pointer is accepted.
         QVERIFY(ExportReportPdf(data, folder.file("empty.pdf"), nullptr, kPrintTime));
-        QCOMPARE(pdfPages(folder.file("empty.pdf")), 1);
+        QString error;
+        const int pageCount = pdfPages(folder.file("empty.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pageCount, 1);
     }
 
     void pdfHoldsEveryPageAndText_data() {
@@ -252,12 +283,16 @@
         QVERIFY2(ExportReportPdf(makeReport(16, language), path, &error, kPrintTime),
                  qPrintable(error));
         // One page of function settings, four of channels.
-        QCOMPARE(pdfPages(path), 5);
+        const int pageCount = pdfPages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pageCount, 5);
         // Only the first page, the first channel page and the last page are read back.
         const QList<QPair<int, QStringList>> pages = {
             {1, firstPage}, {2, channelPage}, {5, lastPage}};
         for (const auto &[page, texts] : pages) {
-            const QString text = pdfText(path, page);
+            const QString text = pdfText(path, page, &error);
+            // A failed pdftotext is reported as such, not as a page without its texts.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             for (const QString &wanted : texts)
                 QVERIFY2(
                     text.contains(wanted),
@@ -309,10 +344,16 @@
         QString error;
         QVERIFY2(ExportReportPdf(data, path, &error, kPrintTime, ReportLayout::Table),
                  qPrintable(error));
-        QCOMPARE(pdfPages(path), 1);
-        // pdfinfo names a standard paper size in parentheses after its dimensions.
-        QVERIFY(runTool(QStringLiteral("pdfinfo"), {path}).out.contains(QLatin1String("(A4)")));
-        const QString text = pdfText(path, 1);
+        const int pageCount = pdfPages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pageCount, 1);
+        // pdfinfo names a standard paper size in parentheses after its dimensions. Its whole
+        // output is the message, so that a failure shows the size the page has instead.
+        const Tool info = runTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.out.contains(QLatin1String("(A4)")), qPrintable(info.out));
+        const QString text = pdfText(path, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &wanted : texts)
             QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" in ") + text));
         // U+2026 is the horizontal ellipsis; its absence shows that no text was cut short to fit
@@ -372,6 +413,56 @@
         QLocale::setDefault(previous);
     }
 
+    // A file the tools cannot read is reported with the command and its exit code, so that it is
+    // not mistaken for a report with the wrong pages or texts.
+    void unreadablePdfNamesTheCommand_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("This is not a PDF.\n");
+    }
+    void unreadablePdfNamesTheCommand() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        TestFolder folder;
+        const QString path = folder.file("broken.pdf");
+        if (exists)
+            folder.write("broken.pdf", contents);
+        QString error;
+        QCOMPARE(pdfPages(path, &error), -1);
+        // The code's value and the tool's own words are left open; they may differ by version.
+        QVERIFY2(error.startsWith(QStringLiteral("pdfinfo %1: exit code ").arg(path)),
+                 qPrintable(error));
+        QCOMPARE(pdfText(path, 1, &error), QString());
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("pdftotext -layout -f 1 -l 1 %1 -: exit code ").arg(path)),
+                 qPrintable(error));
+    }
+
+    void missingToolIsNamed() {
+        const Tool tool = runTool(QStringLiteral("rvk48-no-such-tool"), {"argument"});
+        QVERIFY(tool.out.isEmpty());
+        QVERIFY2(tool.error.startsWith(
+                     QLatin1String("rvk48-no-such-tool argument: did not start: ")),
+                 qPrintable(tool.error));
+    }
+
+    // The tests above reuse one error text for several calls, so a good read must empty it.
+    void readablePdfClearsAnEarlierError() {
+        TestFolder folder;
+        const QString path = folder.file("report.pdf");
+        QString error;
+        QVERIFY2(ExportReportPdf(makeReport(1), path, &error, kPrintTime), qPrintable(error));
+        error = QStringLiteral("left by an earlier call");
+        // One page of function settings, one with the channel.
+        QCOMPARE(pdfPages(path, &error), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = QStringLiteral("left by an earlier call");
+        QVERIFY(!pdfText(path, 1, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void exportToAMissingFolderFails() {
         TestFolder folder;
         QString error;
